The ruler tests check the marker only after a click on the ruler itself. Also cover a cursor moved in the score view: once the navigator updates its position, the marker should stand at that column, because the marker exists to show the view's cursor.

The long-score test asserts that the cursor starts at measure 0, sends a click to column 20, and then expects `MarkerMeasure()` to be 20 and the marker's stroke at x 213. The ruler causes the only cursor move before that stroke is checked. A viewer that stored the clicked column as its marker, while `UpdatePosition` did nothing, would still pass these checks. The header promises more: `UpdatePosition` takes the marker's piece and measure from the active view's cursor.

I move the cursor through the view with `SetPieceMeasurePosition(0, 33, 0)` and then call `UpdatePosition` explicitly. That is the documented contract. Whether the main window makes that call by itself after a cursor move is a separate question, so the test does not claim it. The new case goes before the click, so the click still leaves the cursor on column 20 and whatever follows starts from the same place as today. It also makes the click move the cursor backwards, from 33 to 20, rather than forwards from 0.

Both the measure and the stroke need pinning, since a correct `MarkerMeasure()` alone would not show that the marker is drawn there. The scale is ten pixels per column, and column 20 gives `TRect{213, 18, 213, 60}`. Column 33 lies 13 columns further on, which is 130 pixels, so its stroke has to be `TRect{343, 18, 343, 60}`. Today no check looks at the marker before the click. With the new case, the stroke is expected at 343 first and at 213 after the click.

The marker is now drawn twice in one test, so recording it on a `TRecordingCanvas` belongs in a small helper that returns the records. The checks after the click keep their strength: one record, the same rectangle and `clYellow`. Nothing in the program itself has to change.

@@ -99,6 +99,15 @@
   return D;
 }
 
+// What the marker drew.
+std::vector<TCanvasRecord> DrawnMarker(TNvNavigatorViewer &Viewer)
+{
+  TRecordingCanvas Canvas(Viewer.ClientWidth(), Viewer.ClientHeight());
+  Viewer.DrawMarker(Canvas);
+  const auto &Records = Canvas.Records();
+  return std::vector<TCanvasRecord>(Records.begin(), Records.end());
+}
+
 class NavigatorTest : public testing::Test
 {
 protected:
@@ -185,18 +194,25 @@
   EXPECT_EQ(D.Frames[0].Y2, 16);
   EXPECT_EQ(D.Frames[0].Shape.Kind, TShapeKind::Rectangle);
 
-  // A click on column 20 moves the cursor there, and the marker follows.
+  // The cursor moved in the view itself: the marker is taken from there.
   TNvWindow &View = ActiveView(Score);
   ASSERT_EQ(View.Cursor().Measure, 0);
+  View.SetPieceMeasurePosition(0, 33, 0);
+  Viewer->UpdatePosition();
+  EXPECT_EQ(Viewer->MarkerMeasure(), 33);
+  std::vector<TCanvasRecord> Marker = DrawnMarker(*Viewer);
+  ASSERT_EQ(Marker.size(), 1u);
+  EXPECT_EQ(Marker[0].Rect(), (TRect{343, 18, 343, 60}));
+
+  // A click on column 20 moves the cursor there, and the marker follows.
   SendClick(*Viewer, RulerPlace(20, 10) + 2, 30);
   EXPECT_EQ(View.Cursor().Piece, 0);
   EXPECT_EQ(View.Cursor().Measure, 20);
   EXPECT_EQ(Viewer->MarkerMeasure(), 20);
-  TRecordingCanvas Marker(Viewer->ClientWidth(), Viewer->ClientHeight());
-  Viewer->DrawMarker(Marker);
-  ASSERT_EQ(Marker.Records().size(), 1u);
-  EXPECT_EQ(Marker.Records()[0].Rect(), (TRect{213, 18, 213, 60})) << "a quarter column in";
-  EXPECT_EQ(Marker.Records()[0].Color, clYellow);
+  Marker = DrawnMarker(*Viewer);
+  ASSERT_EQ(Marker.size(), 1u);
+  EXPECT_EQ(Marker[0].Rect(), (TRect{213, 18, 213, 60})) << "a quarter column in";
+  EXPECT_EQ(Marker[0].Color, clYellow);
 
   // The column under the cursor, past the end, left of the start: nothing.
   EXPECT_FALSE(Viewer->JumpTo(RulerPlace(20, 10) + 5, 30));
